LoginTimer lets its caller decide which error a login fails with when the time runs out, but the tests of the timer alone do not check this. Cover it there: the caller's error reaches the login, is given the configured limit and is made on the event loop.

The check just before ALoginDecidedFirstIsNotChangedByTheTimer expects "timeout 40ms", which is the plain connect time-out. `LoginTimer::start` also takes an optional `Expiry`, a function that receives the limit and returns the error to fail with. Its header promises that this function runs on the loop. The client handshake handler probably relies on it to say how far a login got, so a fault there would show up first in a larger test, where the cause is harder to find.

I want a test with only a loop, a promise and a timer. The function it passes builds a `std::runtime_error` whose text holds both facts it can observe: whether `loop.inEventLoop()` is true, and the limit in milliseconds. Returning a `LoginTimedOut` would look more realistic, but it is a `ChannelError` of the connect time-out kind, so `outcome` would probably give the same string as for the plain error and the test could not tell the two apart. Storing the values in captured variables would also work, but they would be written on the loop's thread and read on the test's thread. Carrying them in the error avoids that sharing.

With a limit of 40 ms, the login should read "on the loop, limit 40ms". If the timer ignored the function, the result would be "timeout 40ms". If it called the function on another thread, the text would begin with "elsewhere", and a wrong limit would change the number. A single string comparison therefore separates these faults, and a failure shows which one occurred. The test waits through `settles` before it reads the outcome, since `outcome` reports an undecided login as pending.

The new test uses `std::chrono`, `std::make_exception_ptr`, `std::runtime_error` and `std::to_string` directly. Their headers probably arrive already through the project's own includes, but I name them beside `<atomic>` and `<thread>` so that the test does not depend on that.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace korvane;
@@ -73,6 +77,22 @@
     auto timer = LoginTimer::start(loop, 40ms, login);
     ASSERT_TRUE(settles(login.future()));
     EXPECT_EQ(outcome(login.future()), "timeout 40ms");
+}
+
+TEST(LoginTimer, AnErrorMadeByTheCallerReplacesTheConnectTimeout)
+{
+    runtime::EventLoop loop;
+    runtime::Promise<void> login(loop);
+    // The error's text carries what the function saw: the thread it ran on and the limit it got.
+    auto timer = LoginTimer::start(loop, 40ms, login, [&loop](std::chrono::nanoseconds limit) {
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        const std::string where = loop.inEventLoop() ? "on the loop" : "elsewhere";
+        return std::make_exception_ptr(
+            std::runtime_error(where + ", limit " + std::to_string(count) + "ms"));
+    });
+    ASSERT_TRUE(settles(login.future()));
+    // The plain error would read "timeout 40ms" here.
+    EXPECT_EQ(outcome(login.future()), "on the loop, limit 40ms");
 }
 
 TEST(LoginTimer, ALoginDecidedFirstIsNotChangedByTheTimer)
